Extract fails for any folder path that ends in a separator, such as "D:\Data\". It also fails for every drive root, because "C:\" cannot be written any other way. The caller gets an error and cleared fields for a folder that is really there. Extract should succeed for an existing folder written this way and report its attributes, its three times, a size of 0, its type name and its icons. A drive root should show the type name and icons of the drive itself. Paths that fail for other reasons should keep the error they give today.

Extract takes attributes, times and size from FindFirstFileW and returns the mapped error as soon as the search handle is invalid. Windows documents that the path given to FindFirstFileW must not end in a backslash, and that a root directory cannot be looked up this way. A search looks for a name inside a parent folder, and a path ending in a separator offers no name to look for. So the failure says nothing about whether the folder exists. FileDevice.cpp passes a folder to Extract, so folder paths are a normal input here and not an odd one.

Take "C:\" on a typical NTFS system drive. Today the search fails, Extract returns the mapped error, and the fields stay as Clear left them: attributes 0, times 0 and an empty type name. With the change, GetFileAttributesExW answers for the same path, typically with hidden, system and directory, which is 0x16 in Windows bits. FactAttributes turns that into 0x411 in the program's own word, and the three times are those of the root folder.

The second example is "D:\Data\" for an existing folder. At present it fails in the same way, although "D:\Data" without the separator is found. Afterwards both spellings succeed. The shell also receives the text "D:\Data" in both cases, so the type name and icon indexes cannot differ because of the final separator.

One tempting fix is to strip the separator and search again. That is wrong for a root, because "C:" means the current folder on drive C and the search could return facts about an unrelated folder. It is also wrong for a path such as "D:\Data\*\", which fails today: once stripped, it becomes a pattern, and the search would return whatever entry matches first. GetFileAttributesExW expands no wildcards and accepts both roots and trailing separators, so I ask it about the path with its separator still in place.

Another option is to replace the search with GetFileAttributesExW for every path. I prefer to keep the search first and use QueryFolder only when it fails. Files that are found today then go through exactly the same call as before. I read the search error before making the second query and return that error if the query does not help. A missing "D:\Gone\" therefore still reports what the search reported. QueryFolder refuses at once when the path does not end in a separator, so the existing expectation of FileNotFound for missing.txt is not affected.

QueryFolder also insists on the directory attribute. A path such as "D:\notes.txt\" normally fails in GetFileAttributesExW anyway, but I do not want a lenient file system to make it succeed. The size needs some care too. Windows gives the size members no meaning for a directory, and GetFileAttributesExW may fill them with a value from the file system. I reset the find data and copy only the attributes and the three times, so size_ comes out as 0 for these folders.

The shell part needs a decision of its own. SHGFI_USEFILEATTRIBUTES makes the shell judge by the text and the attributes passed in, and for a root those describe little more than a folder. For a drive root I leave that flag out, so the shell looks at the drive and gives its own type name and icons. ShellPath keeps the separator only where a colon comes before it or where the path holds nothing but separators. A separator left at the end of shellPath therefore marks the root. The same source flag has to reach all three SHGetFileInfoW calls, otherwise the small icon could show a drive while the larger ones show a folder.

Leaving out the flag means that the shell may touch the drive, which can be slow for a mapped network drive. The attribute query has already reached that drive by then, so I accept this. Microsoft also asks for COM to be initialised before SHGetFileInfoW is called. That applies to the present calls as well, but it is still worth checking on the thread that asks about roots. A share path such as "\\server\share\" goes through the same attribute query, while the shell gets it without the final separator and with the flag set.

A test should extract a temporary folder with and without the trailing backslash and compare attributes, creation and write times, size and type name. The last access time is better left out of that comparison, because the system may update it in between. A second case should extract the root of the drive that holds the temporary folder, then expect Success, the Directory bit, size 0 and a type name that is not empty. A missing folder and an ordinary file, each with a backslash added, should still fail with cleared fields.

@@ -1,7 +1,8 @@
 /*
  * Collects the facts of a file by its path without opening it. A directory search supplies
- * attributes, times and size, then the shell supplies the type name and icon indexes. The fields
- * are cleared first and filled only after both required calls succeed, so a failed Extract leaves
+ * attributes, times and size, or an attribute query does so for a folder path that ends in a
+ * separator. Then the shell supplies the type name and icon indexes. The fields
+ * are cleared first and filled only after both required steps succeed, so a failed Extract leaves
  * no mix of old and new values.
  */
 #include "platform/FileInfoExtracter.h"
@@ -29,6 +30,39 @@
     return FromWindowsAttributes(windows & kCarried);
 }
 
+bool EndsInSeparator(const std::wstring& path) noexcept
+{
+    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// A directory search cannot find a path that ends in a separator, and a drive root is always
+// written that way. Such a folder is queried by its path instead. False for any other path.
+bool QueryFolder(const std::wstring& path, WIN32_FIND_DATAW& found)
+{
+    WIN32_FILE_ATTRIBUTE_DATA folder{};
+    if (!EndsInSeparator(path) ||
+        !::GetFileAttributesExW(LongPathForm(path).c_str(), GetFileExInfoStandard, &folder) ||
+        (folder.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    // The size stays 0: Windows gives it no meaning for a folder.
+    found = WIN32_FIND_DATAW{};
+    found.dwFileAttributes = folder.dwFileAttributes;
+    found.ftCreationTime = folder.ftCreationTime;
+    found.ftLastAccessTime = folder.ftLastAccessTime;
+    found.ftLastWriteTime = folder.ftLastWriteTime;
+    return true;
+}
+
+// The path without separators at its end. Only a drive root keeps them: "C:" alone would mean the
+// current folder of that drive.
+std::wstring ShellPath(std::wstring path)
+{
+    const std::size_t last = path.find_last_not_of(L"\\/");
+    if (last != std::wstring::npos && path[last] != L':')
+        path.erase(last + 1);
+    return path;
+}
+
 } // namespace
 
 void WinFileInfoExtracterImpl::Clear()
@@ -51,15 +85,21 @@
         // The inner scope closes the search handle before the shell is asked. On failure the error
         // is read before the handle's destructor runs.
         UniqueFindHandle search(::FindFirstFileW(LongPathForm(path).c_str(), &found));
-        if (!search)
-            return Win32ErrorToResult(::GetLastError());
+        if (!search) {
+            const DWORD error = ::GetLastError();
+            if (!QueryFolder(path, found))
+                return Win32ErrorToResult(error);
+        }
     }
 
     // With SHGFI_USEFILEATTRIBUTES the shell goes by the path's text and the attributes passed in,
-    // not by the file itself.
+    // not by the file itself. For a drive root it looks at the drive, to give the drive's own type
+    // name and icons.
+    const std::wstring shellPath = ShellPath(path);
+    const UINT source = EndsInSeparator(shellPath) ? 0 : SHGFI_USEFILEATTRIBUTES;
     SHFILEINFOW shell{};
-    if (::SHGetFileInfoW(path, found.dwFileAttributes, &shell, sizeof shell,
-                         SHGFI_SYSICONINDEX | SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON) == 0)
+    if (::SHGetFileInfoW(shellPath.c_str(), found.dwFileAttributes, &shell, sizeof shell,
+                         SHGFI_SYSICONINDEX | SHGFI_TYPENAME | source | SHGFI_SMALLICON) == 0)
         return Win32ErrorToResult(::GetLastError());
 
     attributes_ = FactAttributes(found.dwFileAttributes);
@@ -73,11 +113,11 @@
     SHFILEINFOW icon{};
     // The two larger icons are optional: if either query fails, its index stays 0 and the result
     // is still Success.
-    if (::SHGetFileInfoW(path, found.dwFileAttributes, &icon, sizeof icon, SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES))
+    if (::SHGetFileInfoW(shellPath.c_str(), found.dwFileAttributes, &icon, sizeof icon, SHGFI_SYSICONINDEX | source))
         normalIcon_ = icon.iIcon;
     icon = SHFILEINFOW{};
-    if (::SHGetFileInfoW(path, found.dwFileAttributes, &icon, sizeof icon,
-                         SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_OPENICON))
+    if (::SHGetFileInfoW(shellPath.c_str(), found.dwFileAttributes, &icon, sizeof icon,
+                         SHGFI_SYSICONINDEX | source | SHGFI_OPENICON))
         openIcon_ = icon.iIcon;
     return Result::Success;
 }
